The PNGs that WritePng produces are there for a person to look at, but they always have exactly the size of the image. A small drawing, such as a probe 80 pixels wide, comes out as a thumbnail in which single pixels are hard to tell apart. Images whose longer side is at most 160 pixels should be written enlarged by a whole factor, with crisp unblended pixels, up to 320 pixels on the longer side and at most eight times. Larger images should keep their size, and the image passed in and the error reporting should stay as they are.

WritePng creates an RGB24 surface of exactly image.width by image.height, copies each row into it with memcpy and hands the surface to cairo_surface_write_to_png. One image pixel is therefore always one PNG pixel. That is right for a full page, but a person judging a small drawing wants to see whether a line end is one pixel too long or an edge is shifted by one. At one to one, such a difference is a speck, and many viewers blur it when they zoom in.

The check in windows_check_test.cpp writes three PNGs from one stem, for the stand-in, for Windows and for their difference, and it draws probes as well as pages. In those calls it looks at the returned bool and the error text. The numeric comparison takes PageImage values, so I can change how the PNG presents the pixels without touching what is compared. I still have to check that nothing else reads the PNG files back and expects the original dimensions, but that is improbable for files meant for viewing.

The signature of WritePng is declared in a header that I want to leave alone, so the factor has to follow from the image itself. That is also more convenient, because a caller would otherwise have to repeat the same choice for each of its three files. Images of equal dimensions get equal factors, so the three PNGs of one probe still line up when opened side by side, provided that the difference image has the size of its inputs, which it probably has.

For the rule I divide a target of 320 pixels by the longer side, rounding down, and keep the result between 1 and 8. Rounding down means that an enlarged image never exceeds 320 pixels on either side. The upper limit of 8 keeps a tiny image from turning into a few huge blocks: a 10 by 10 image would get a factor of 32 from the division alone, and with the limit it becomes 80 by 80. Using the longer side also leaves a long, thin image of 200 by 4 at its own size.

Take an 80 by 40 image with a white pixel at x 3, y 2, which is index 163 in pixels. Today the PNG is 80 by 40 and that pixel is one dot at (3, 2). With the rule the factor is 320 / 80 = 4, so the PNG is 320 by 160 and the pixel becomes a white block covering x 12 to 15 and y 8 to 11. A 256 by 256 image gives 320 / 256 = 1 in integer division, so its PNG has the same dimensions and the same pixels as now.

The boundary lies between 160 and 161 on the longer side: 160 gives a factor of 2 and a PNG side of 320, while 161 gives 1 and stays as it is. A width of 100 gives 3 and a PNG width of 300, which shows that the target is a ceiling and not an exact size.

I could let cairo do the enlarging, by painting one image surface onto a larger one with a scale and a nearest filter. That needs a second surface, a context and a pattern, each with its own status to check, only to repeat values that are already in memory. The present code writes directly into the surface's memory, and repeating pixels there is a small extension of the same idea. It also guarantees that no colour appears in the PNG that is not in the image, which matters when somebody reads exact values with a colour picker.

The copy moves into a helper that builds one widened row and then writes it as many times as the factor says. Each write starts at a multiple of the stride that cairo reports, so padding at the end of a surface row is still respected. At a factor of 1 the widened row equals the source row and is written once, so large images need no separate branch. The extra vector costs little for files that are written for viewing.

The sized check keeps comparing pixels.size() with the unscaled width times height, because these are the values that the reads depend on. A mismatched image therefore still skips the copy and ends in CAIRO_STATUS_INVALID_SIZE with the same message. Division by zero has to be ruled out as well: when neither side is positive, the factor is simply 1, and cairo then gets the same dimensions as today. The surface status and the text placed in error follow the same path as before.

A test should write a small image, read the PNG back with cairo and check both the 320 by 160 size and the corners of one enlarged block, including its neighbours just outside. It should also cover 160 against 161 on the longer side, an image small enough to meet the limit of 8, and an image whose pixel count does not match its sides, which must still return false with an error.

@@ -3,7 +3,8 @@
  * Recording is switched on before drawing, because the boxes are rebuilt afterwards from the
  * recorded calls and not from the pixels. Both results are read while the device context still
  * exists, and it is deleted last. WritePng stands apart: it takes an image whose pixels lie row
- * after row without padding, as ImageOf fills it.
+ * after row without padding, as ImageOf fills it. Its PNG is for a person to look at, so a small
+ * image is written enlarged by a whole factor; the image itself stays as it is.
  */
 #include "linux_pages.h"
 
@@ -12,11 +13,18 @@
 #include <cairo.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 namespace linux_pages {
 
 namespace {
+
+// The longer side, in pixels, up to which WritePng enlarges a small image. An image that does not fit
+// into it at least twice is written at its own size.
+constexpr int VIEWED_SIDE = 320;
+// The largest enlargement, so that a tiny image does not become a few huge blocks.
+constexpr int MAX_ENLARGEMENT = 8;
 
 // A font's height, from a font made again with the arguments the record holds: the page deletes its
 // clock fonts before it returns, and a deleted handle has no metrics.
@@ -66,6 +74,30 @@
     return image;
 }
 
+// How many times WritePng repeats each pixel of the image, across and down. Images of the same size
+// get the same factor, so their PNGs can be laid side by side.
+int EnlargementOf(const page_files::PageImage& image)
+{
+    const int longer = std::max(image.width, image.height);
+    if (longer <= 0) return 1;
+    // The division rounds down: a side of 100 is enlarged 3 times, to 300, and one of 161 not at all.
+    return std::min(std::max(VIEWED_SIDE / longer, 1), MAX_ENLARGEMENT);
+}
+
+// Copies the image to data, whose rows lie stride bytes apart, with each pixel as a block of
+// times x times equal pixels. Nothing is blended, so the PNG holds only colours of the image.
+void CopyEnlarged(const page_files::PageImage& image, int times, unsigned char* data, int stride)
+{
+    std::vector<uint32_t> row(size_t(image.width) * times);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = image.pixels.data() + size_t(y) * image.width;
+        for (size_t x = 0; x < row.size(); ++x) row[x] = from[x / times];
+        // The widened row is the same for every line of its blocks.
+        for (int line = 0; line < times; ++line)
+            memcpy(data + (size_t(y) * times + line) * stride, row.data(), row.size() * 4);
+    }
+}
+
 }  // namespace
 
 bool DrawLinuxPage(const std::string& moduleFile, const page_states::PageState& state, page_states::PageSize size,
@@ -99,9 +131,11 @@
 
 bool WritePng(const page_files::PageImage& image, const std::string& path, std::string* error)
 {
+    const int times = EnlargementOf(image);
     // On failure cairo returns a surface in an error state, not null; its data pointer is then
     // null, which the check of data catches.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * times, image.height * times);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // This stride is in bytes and may be larger than four times the width, so the rows are copied
@@ -110,8 +144,7 @@
     // The copy trusts width and height for its reads, so a pixel count that does not match them
     // skips it and is reported as an invalid size.
     const bool sized = data != nullptr && image.pixels.size() == size_t(image.width) * size_t(image.height);
-    for (int y = 0; sized && y < image.height; ++y)
-        memcpy(data + y * stride, &image.pixels[size_t(y) * image.width], size_t(image.width) * 4);
+    if (sized) CopyEnlarged(image, times, data, stride);
     // cairo has to be told that its memory was written directly, just as it was flushed before the
     // access.
     cairo_surface_mark_dirty(surface);
